When the metrics file cannot be written, the reported error does not say which operation failed, and a write that stops part way may come with no useful reason at all. The error should name the failed operation and, for an incomplete write, how much was written.

`write` can fail at four operations: opening the `QSaveFile`, `fchmod` on its handle, writing the text, and `commit()`. Today each of them puts only a bare reason in `error`, and the last two share one condition, so nothing tells them apart. `publish` reports a failure as a single error line on the trace, so the path and that reason are all an operator has. A "Permission denied" may concern creating the temporary file or replacing the old one, and these lead to different checks.

The shared condition also hides a worse case. It compares the count returned by `file.write(text)` with `text.size()`, so it catches a disk that fills up part way, which is why the file is opened unbuffered. A short count is not an error for Qt, though: it sets an error string when the write returns -1, and after a partial write `file.errorString()` probably yields only its generic unknown-error text. I therefore separate the write from the commit, keep using `errorString()` for a negative count, and report the two byte counts otherwise. I don't turn `errno` into a reason there, because after a partial write nothing guarantees that it still describes that write.

For the operations I use the short names "open", "fchmod", "write" and "rename", placed before the reason as `perror` does. New translated texts would need new entries in the program's text resources, whereas call names can stay the same in any language. `commit()` is reported as "rename", since replacing the old file is the work left once the whole text is written.

If `fchmod` fails with `EPERM`, `error` is "Operation not permitted" today and becomes "fchmod: Operation not permitted". If 1024 bytes of a 3000-byte text are written, it becomes "write: 1024 of 3000 bytes". The conditions for success and the `false` results stay as they are. A test can pin the "open: " prefix with a path in a missing directory; the short write needs a small, full file system.

@@ -46,6 +46,13 @@
     if (labels)
         out += QByteArray(",") + labels;
     out += "} " + value + '\n';
+}
+
+// Why the file was not written: the operation that failed, by its name in
+// every language, then the account of the failure.
+QString failedAt(const char* operation, const QString& reason)
+{
+    return QString::fromLatin1(operation) + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -141,17 +148,24 @@
     // QSaveFile's commit() does not see that its last flush failed, and
     // renames a short file over the good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = file.errorString();
+        error = failedAt("open", file.errorString());
         return false;
     }
     // The collector runs as a user of its own; the file holds counts and
     // times only, nothing private.
     if (::fchmod(file.handle(), 0644) != 0) {
-        error = qt_error_string(errno);
+        error = failedAt("fchmod", qt_error_string(errno));
         return false;
     }
-    if (file.write(text) != text.size() || !file.commit()) {
-        error = file.errorString();
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // A write cut short is no error to Qt, which has no account of it.
+        error = failedAt("write", written < 0 ? file.errorString()
+                                              : QStringLiteral("%1 of %2 bytes").arg(written).arg(text.size()));
+        return false;
+    }
+    if (!file.commit()) {
+        error = failedAt("rename", file.errorString());
         return false;
     }
     return true;
